When saving a PNG, callers can choose interlacing and the zlib level through the PNG codec options, but they have no say in the row filters, which are left to libpng. That choice affects file size and saving time, and libpng's pick does not suit every image. Let bits 4 to 6 of the same options choose them: 0x10 none, 0x20 Sub, 0x30 Up, 0x40 Average, 0x50 Paeth, 0x60 adaptive choice among all five. The values 0 and 0x70 must keep today's behaviour. Interlacing and level bits keep their meaning, and a decode must preserve the filter choice.

The save path takes its settings from one integer, `info.codecOptions[ImageTypePNG]`. Bit 0 selects Adam7 interlacing in the `png_set_IHDR` call, and `CompressionLevel` masks the value with 14 to find the zlib level. No other bit has an effect at these places, and the line that sets the compression level has no companion for filters. The encoder therefore accepts whatever libpng decides about row filtering.

libpng's own rule is simple. For palette images and for samples below 8 bits it writes unfiltered rows, and for the rest it tries the filters on each row and keeps the one that looks cheapest. That is a sensible default, but it is wrong for some images. A smooth 8-bit palette ramp can shrink with Sub or Up, while a large 24-bit screenshot may be saved faster with no filter at all. A caller who knows the content has no way to say so today.

The codec options are the right place for the choice. `SetCodecOption` already lets a caller store an integer per image type, so no new member or method is needed. A separate setter on the codec class would need a header change, and it would serve only callers who build the codec object themselves. The base class probably hands the options on to the codec object when it saves by type; that still has to be checked, but the interlace and level bits already depend on the same route.

Bits 4 to 6 are the next free ones above the level field. Three bits give eight patterns, and I need seven: the default, five single filters and the adaptive choice. I number the single filters in the order of PNG's own filter types, shifted by one so that zero can mean that nothing was requested. The adaptive choice comes last, at 0x60, and covers all five filters. It is worth having because libpng never tries it on palette images by itself.

The mapping belongs in a small function beside `CompressionLevel`, with the same shape: mask the options, switch on the pattern, and send anything unknown to the default. `RowFilters` returns libpng's filter masks, and it returns `PNG_NO_FILTERS` when libpng should decide. Pattern 0x70 has no meaning of its own, so it falls into the default branch. This also means that an options value of -1, with every bit set, still gets the default level and the default filters.

One trap is in the call to libpng. `PNG_NO_FILTERS` is zero, and `png_set_filter` reads zero as a request for filter type None, not as a request to decide for itself. Passing the result through unconditionally would silently turn filtering off for each 24-bit image saved with default options. So the encoder calls `png_set_filter` only when the result differs from `PNG_NO_FILTERS`. Otherwise libpng's state is left alone and its rule applies as before.

The position of the call matters as well. libpng fills in its default when it writes the header, and only if no filter has been set by then. Placing the call next to `png_set_compression_level`, ahead of the `png_set_IHDR` call and before any row is written, lets the caller's choice take effect from the first row. Both settings also come from the same local `options`, so they read well together.

With a third field in the integer, the bare 1 and 14 scattered through the code become hard to follow. I give the layout names in one enum at the top of the anonymous namespace and use them in the level switch, in the interlace test and in the decode line that records interlacing. The values stay 0x01 and 0x0E, so those three places compute what they compute now. The enum is unscoped, and its members promote to int in the mask expressions.

The decoder needs attention because it writes to the same integer. It clears bit 0 and sets it again when the file has two or more passes, which already leaves higher bits untouched. I keep that arithmetic, but split it into two statements and say in a comment that the level and filter fields belong to the caller. For example, options 0x26 and an Adam7 file give 0x27 both now and afterwards, so a later save from that object still asks for Sub.

Take options 0x26 on a save. Today the level mask gives 6, so the zlib level is 9, bit 0 is clear, so there is no interlacing, and the 0x20 is ignored. With the new code the level is still 9 and interlacing is still off, but `RowFilters` sees 0x20 and returns `PNG_FILTER_SUB`, which goes to libpng. With options 0x0B the filter field is zero, the level mask gives 10 and so the default level, and `png_set_filter` is not called, exactly as now.

There is one visible difference for existing callers. Anyone who already passes stray bits in the 0x70 range, which have no effect on a save today, will start to get the matching filter, except for 0x70 itself. The pixels that a reader gets back do not depend on the filter, because filtering is lossless, so the worst outcome is a file of a different size.

Tests should save a small 8-bit palette image and a 24-bit image with each filter value, decode the results and compare the pixels. Inflating the image data and reading the first byte of each row pins the filter type: 1 for 0x20 and 4 for 0x50 on a non-interlaced image several pixels wide and high. A further case should check that 0 and 0x70 produce identical bytes. The last one should decode an interlaced file with 0x26 set and expect 0x27 from `GetCodecOption`.

@@ -1,5 +1,6 @@
 // PNG codec: libpng read, write, flush and error call-backs over a CByteStream, colour types onto
 // DIB formats, alpha channels and tRNS onto the alpha mask, transparent index or palette alpha.
+// The PNG codec options choose the interlacing, zlib level and row filters of a save.
 #include "image/RasterImagePNG.h"
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Layout of the PNG codec options, the integer that SetCodecOption stores for ImageTypePNG. Each
+// field is independent of the others; for example 0x27 asks for Adam7, the best zlib level and
+// the Sub filter.
+enum PngOption
+{
+    PngOptionInterlaced = 0x01,     // Adam7; RunDecode sets it from the file it read
+    PngOptionLevelMask = 0x0E,      // zlib level, see CompressionLevel
+    PngOptionFilterMask = 0x70,     // row filters, see RowFilters
+};
+
+// Values of the filter field. 0 and 0x70 are not listed: both leave the choice to libpng.
+enum PngFilterOption
+{
+    PngFilterNone = 0x10,
+    PngFilterSub = 0x20,
+    PngFilterUp = 0x30,
+    PngFilterAverage = 0x40,
+    PngFilterPaeth = 0x50,
+    PngFilterAdaptive = 0x60,       // libpng picks one of the five for each row
+};
+
 // libpng is given this as both the I/O pointer and the error pointer, and the call-backs get the
 // stream and the error buffer back from it. ReadError writes index 255, so lastError must hold at
 // least 256 bytes.
@@ -77,12 +99,30 @@
 // 0x0B masks to 10 and so gets the default.
 int CompressionLevel(int options)
 {
-    switch (options & 14)
+    switch (options & PngOptionLevelMask)
     {
     case 2: return 0;
     case 4: return 1;
     case 6: return 9;
     default: return -1;
+    }
+}
+
+// Bits 4 to 6 of the PNG codec options pick the row filters, returned as libpng's filter mask.
+// PNG_NO_FILTERS means that nothing was asked for and libpng should decide: it then leaves palette
+// rows and samples below 8 bits unfiltered and tries the filters on all other rows. For example,
+// options 0x26 mask to 0x20 and give Sub, while 0x0B masks to 0 and leaves the choice to libpng.
+int RowFilters(int options)
+{
+    switch (options & PngOptionFilterMask)
+    {
+    case PngFilterNone: return PNG_FILTER_NONE;
+    case PngFilterSub: return PNG_FILTER_SUB;
+    case PngFilterUp: return PNG_FILTER_UP;
+    case PngFilterAverage: return PNG_FILTER_AVG;
+    case PngFilterPaeth: return PNG_FILTER_PAETH;
+    case PngFilterAdaptive: return PNG_ALL_FILTERS;
+    default: return PNG_NO_FILTERS;
     }
 }
 }
@@ -307,7 +347,9 @@
     // and RunEncode reads that bit back to choose interlacing.
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, pinfo);
-    info.codecOptions[ImageTypePNG] = (info.codecOptions[ImageTypePNG] & ~1) | (passes >= 2 ? 1 : 0);
+    // The level and filter fields belong to the caller and stay as they are.
+    int options = info.codecOptions[ImageTypePNG] & ~PngOptionInterlaced;
+    info.codecOptions[ImageTypePNG] = options | (passes >= 2 ? PngOptionInterlaced : 0);
     size_t rowBytes = png_get_rowbytes(png, pinfo);
     // Rows without alpha already have the DIB's layout and are read straight into the image;
     // libpng puts each pass of an interlaced file around the pixels already there. Rows with
@@ -456,6 +498,11 @@
     }
     int options = info.codecOptions[ImageTypePNG];
     png_set_compression_level(png, CompressionLevel(options));
+    // PNG_NO_FILTERS is never passed on: png_set_filter would take the zero as filter type None
+    // and switch filtering off. Without the call libpng chooses when it writes the header.
+    int filters = RowFilters(options);
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
 
     bool transparent = info.transIndex >= 0;
     RGBQUAD transColor = GetTransColor();
@@ -479,7 +526,7 @@
                  (png_uint_32)header.biYPelsPerMeter, PNG_RESOLUTION_METER);
     // Interlacing follows bit 0 of the codec options, which RunDecode sets from the file it read.
     png_set_IHDR(png, pinfo, (png_uint_32)w, (png_uint_32)h, bitDepth, colorType,
-                 (options & 1) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 (options & PngOptionInterlaced) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     // PNG allows no tRNS beside an alpha channel; the alpha mask says it instead.
